The screenshot tour has no picture of the question asked before leaving a server while transfers run or wait. Anyone reviewing the dialogs misses it. The tour should save one picture for disconnecting and one for opening another server, each listing sample transfer work.

TourPanels answers confirmReplace, confirmCancelInPlace and confirmLeaveTransfers with false and shows nothing. Its comment says that the replace and cancel dialogs get their pictures later from a separate QtFilePanels. The loop that takes those pictures has two names, 07b-reemplazar-al-subir and 07c-cancelar-subida-en-el-sitio, so the third question is refused silently and is not photographed there. That question is worth looking at because confirmLeaveTransfers takes a list of work lines and an anotherServer flag, so it probably reads differently in its two cases.

I extend the existing loop instead of driving a real disconnect during a transfer. A real disconnect would go through TourPanels, which refuses it without a dialog, so there would be nothing to photograph. The loop already solves the blocking problem: a single-shot timer fires inside the dialog's own event loop, takes the picture and presses Escape. The questions object also has the main window as its parent already. The sample lines follow the form that the FilePanels interface describes, one for a running upload and one for queued files, so no transfer has to run.

The name's prefix selects the question, and today the plain else sends everything except 07b to confirmCancelInPlace. A name such as 07d-desconectar-con-transferencias would therefore show the index.php question under the wrong title. With an explicit 07c branch, 07d reaches confirmLeaveTransfers with anotherServer false, and 07e-otro-servidor-con-transferencias reaches it with true. The 07b name still asks about 3 files, and 07c still asks about index.php. The comment in TourPanels has to change too, because all three refused questions now get pictures.

The one thing to check is that Escape dismisses this dialog as it does the other two; if it did not, the call would not return and the tour would stop there. This is probably fine, since the interface treats the question as a confirmation that can be declined. The loop discards the return value, so the check is to run the tour, confirm that both new PNG files appear, and see that each shows the two work lines with wording that fits its case.

@@ -67,8 +67,8 @@
     std::optional<QString> chooseDownloadLocation(const QString &) override { return downloadTo; }
     std::optional<QString> chooseFolderToUpload() override { return std::nullopt; }
     std::optional<QString> chooseDownloadFolder() override { return std::nullopt; }
-    // The three questions below are refused without showing anything. The replace and cancel
-    // dialogs get their pictures later, from a QtFilePanels of their own.
+    // The three questions below are refused without showing anything. Their dialogs get their
+    // pictures later, from a QtFilePanels of their own.
     bool confirmReplace(qsizetype, Direction) override { return false; }
     bool confirmCancelInPlace(const QString &) override { return false; }
     bool confirmLeaveTransfers(const QStringList &, bool) override { return false; }
@@ -418,12 +418,18 @@
     model.setSelectedPaths({});
     QTest::qWait(200);
 
-    // The questions before a folder upload replaces files, and before an upload written
-    // straight into its file is cancelled; each shot, then answered with Escape.
+    // The questions before a folder upload replaces files, before an upload written straight
+    // into its file is cancelled, and before a server is left while transfers run or wait;
+    // each shot, then answered with Escape.
     QtFilePanels questions;
     questions.setParentWindow(&window);
+    // Sample lines for the dialog alone; no transfer runs at this point.
+    const QStringList work{QStringLiteral("Subida en curso: fotos de la boda"),
+                           QStringLiteral("En cola: grande.bin, notas de la reunión.txt")};
     for (const QString &name : {QStringLiteral("07b-reemplazar-al-subir"),
-                                QStringLiteral("07c-cancelar-subida-en-el-sitio")}) {
+                                QStringLiteral("07c-cancelar-subida-en-el-sitio"),
+                                QStringLiteral("07d-desconectar-con-transferencias"),
+                                QStringLiteral("07e-otro-servidor-con-transferencias")}) {
         // These questions block until they are answered, so the picture has to be arranged
         // beforehand. The timer fires inside the dialog's own event loop, shoots it and presses
         // Escape, which lets the call below return.
@@ -432,11 +438,13 @@
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
         });
         // The prefix of the picture's name picks the question: "07b" asks about replacing 3 files,
-        // the other about cancelling.
+        // "07c" about cancelling, "07d" about disconnecting and "07e" about opening another server.
         if (name.startsWith(u"07b"))
             (void)questions.confirmReplace(3, Direction::upload);
+        else if (name.startsWith(u"07c"))
+            (void)questions.confirmCancelInPlace(QStringLiteral("index.php"));
         else
-            (void)questions.confirmCancelInPlace(QStringLiteral("index.php"));
+            (void)questions.confirmLeaveTransfers(work, name.startsWith(u"07e"));
         QTest::qWait(200);
     }
 
